The bookkeeping of our X connections is spread out. The error handler, the constructor and the destructor each lock the same mutex by hand before touching the same global list, so the locking rule has to be got right again in each place. The XFixes and shared-memory checks also each spell out the same remembered yes-or-no logic. Please put each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay as it is: errors on our connections are recorded, foreign errors go to the previous handler, and each extension is queried at most once per connection.

The list of our connections is a bare pair of globals, gRegistryMutex and gRegistry, and nothing in the code ties the two together. HandleXError locks the mutex to search the vector, the constructor locks it to push this, and the destructor locks it to erase this. Each of them is correct today, but only because each one remembers the same rule. A fourth use that forgot the lock would compile without complaint.

The handler pays the most for this arrangement. It needs the lock for the lookup but must not hold it while the previous handler runs, so the lookup sits in an extra block whose only purpose is to end the lock's scope. Inside that block are a loop and a condition, with a return in the middle. The decision itself is short: if the connection is ours, record the code and return 0, otherwise pass the error on.

I want the mutex and the vector to become private members of one small class in the anonymous namespace, with three operations: add an object, remove an object, and record an error for a connection. Each operation takes the lock on entry and releases it on return. The record operation returns whether it found an owner, which is all the handler needs to know. The name gRegistry stays, but it now refers to the object that owns both parts.

An alternative is a map keyed by the Display pointer, which would replace the loop with a find. I decide against it because the destructor closes the connection before it unregisters. With a map, it would have to erase by a pointer that XCloseDisplay has already freed, and a new connection could in principle be given the same address. Removing by object, as the vector does, avoids that question, and the list is probably so short that the linear search costs nothing that matters.

The order in the destructor is the delicate part. XCloseDisplay syncs, so it can still deliver errors, and HandleXError must be able to find the object at that moment. The close therefore stays ahead of the removal. The lock must not be held across the close either, because the handler takes the same std::mutex, which is not recursive, and would deadlock on the same thread. With the lock inside the remove operation, the destructor cannot hold it too early by accident. The comment there needs new wording, since the destructor no longer touches a mutex itself.

The previous handler must also keep running without the lock. It is foreign code, and it may do anything, including ending the process. Since the record operation has returned before gPreviousHandler is called, the lock is already released, and the extra block in the handler is no longer needed. I keep a short comment there, because the reason is easy to lose once the braces are gone.

Two inputs show that the handler's results do not change. Take an error with code 3, BadWindow, on a connection we own. At present the loop finds the object whose Native() equals dpy, calls RecordError(3) and returns 0. With the class, the record operation finds the same object, makes the same call under the lock and returns true, and the handler returns 0. If the same error arrives on a connection that is not ours, the loop finds nothing today and the handler returns whatever gPreviousHandler returns, or 0 when that pointer is null. With the class, the record operation returns false and the same final line decides.

The second repetition is in HasXFixes and HasSharedMemory. Both test an int for a negative value, run a query, store 1 or 0, and return whether the int equals 1. The two differ only in the query. A small function template that takes the state by reference and the query as a callable can hold that rule once. XFixesQueryExtension needs two output integers that nobody reads afterwards, so they move into the lambda that makes the call.

I considered replacing the int states with std::optional<bool>, which would express "unknown" more directly. The states are members declared in the class's header, though, so that would widen the change for little gain. Working on the existing ints by reference leaves the class layout alone. For example, when XFixesState is -1 and the server has the extension, the first call runs the query, stores 1 and returns true, and the next call returns true without a query. When the server lacks it, 0 is stored and later calls return false, again without a query. Both sequences are the same before and after.

Callers should notice nothing. The cursor code asks HasXFixes and gives up when it is false, and the screen grabber asks HasSharedMemory before it tries that path. Both get the same bool as before. All the new names are in the anonymous namespace, so they cannot clash with names in other source files.

Since this is meant to preserve behaviour, a test should pin down the results and not the new structure. The useful cases are a bad request on one of our connections that ends up as its recorded code, and two open connections where an error on one leaves the other clean. Closing one connection and then provoking an error on the remaining one would cover removal. A request on a plain Xlib connection, with a handler installed before our first Open, would check that foreign errors are still passed on.

@@ -18,22 +18,43 @@
 namespace orvista::x11 {
 namespace {
 
-// Our connections, so the process-wide handler can tell our errors from everyone else's.
-std::mutex gRegistryMutex;
-std::vector<TX11Display*> gRegistry;
+// Our connections, so the process-wide handler can tell our errors from everyone else's. Each
+// operation takes the lock itself and releases it before returning.
+class TRegistry {
+ public:
+  void Add(TX11Display* display) {
+    std::lock_guard lock(Mutex);
+    Displays.push_back(display);
+  }
+
+  void Remove(TX11Display* display) {
+    std::lock_guard lock(Mutex);
+    Displays.erase(std::remove(Displays.begin(), Displays.end(), display), Displays.end());
+  }
+
+  // Records the error on the object that owns dpy; false when the connection is not ours.
+  bool Record(Display* dpy, int code) {
+    std::lock_guard lock(Mutex);
+    for (TX11Display* d : Displays) {
+      if (d->Native() == dpy) {
+        d->RecordError(code);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::mutex Mutex;
+  std::vector<TX11Display*> Displays;
+};
+
+TRegistry gRegistry;
 XErrorHandler gPreviousHandler = nullptr;
 
 int HandleXError(Display* dpy, XErrorEvent* event) {
-  {
-    // Held for the lookup only, so the previous handler runs without the lock.
-    std::lock_guard lock(gRegistryMutex);
-    for (TX11Display* d : gRegistry) {
-      if (d->Native() == dpy) {
-        d->RecordError(event->error_code);
-        return 0;
-      }
-    }
-  }
+  // Record has released the lock when it returns, so the previous handler runs without it.
+  if (gRegistry.Record(dpy, event->error_code)) return 0;
   // Not ours: behave as if we had never installed a handler.
   return gPreviousHandler ? gPreviousHandler(dpy, event) : 0;
 }
@@ -41,6 +62,13 @@
 void InstallHandlerOnce() {
   static std::once_flag once;
   std::call_once(once, [] { gPreviousHandler = XSetErrorHandler(&HandleXError); });
+}
+
+// Answers from state (-1 unknown, 0 absent, 1 present); runs the query only while it is unknown.
+template <typename TQuery>
+bool QueryOnce(int& state, TQuery query) {
+  if (state < 0) state = query() ? 1 : 0;
+  return state == 1;
 }
 
 }  // namespace
@@ -57,16 +85,14 @@
 }
 
 TX11Display::TX11Display(Display* dpy) : Dpy(dpy), Atoms(std::make_unique<AtomCache>()) {
-  std::lock_guard lock(gRegistryMutex);
-  gRegistry.push_back(this);
+  gRegistry.Add(this);
 }
 
 TX11Display::~TX11Display() {
   // Closing comes before unregistering because it syncs, and late errors must still find this
-  // object. The mutex is not yet held, since the handler locks it too.
+  // object. The registry is locked only afterwards, since the handler locks it too.
   XCloseDisplay(Dpy);
-  std::lock_guard lock(gRegistryMutex);
-  gRegistry.erase(std::remove(gRegistry.begin(), gRegistry.end(), this), gRegistry.end());
+  gRegistry.Remove(this);
 }
 
 uint32_t TX11Display::RootWindowId() const { return static_cast<uint32_t>(DefaultRootWindow(Dpy)); }
@@ -88,16 +114,14 @@
 }
 
 bool TX11Display::HasXFixes() {
-  if (XFixesState < 0) {
+  return QueryOnce(XFixesState, [this] {
     int eventBase = 0, errorBase = 0;
-    XFixesState = XFixesQueryExtension(Dpy, &eventBase, &errorBase) ? 1 : 0;
-  }
-  return XFixesState == 1;
+    return XFixesQueryExtension(Dpy, &eventBase, &errorBase);
+  });
 }
 
 bool TX11Display::HasSharedMemory() {
-  if (ShmState < 0) ShmState = XShmQueryExtension(Dpy) ? 1 : 0;
-  return ShmState == 1;
+  return QueryOnce(ShmState, [this] { return XShmQueryExtension(Dpy); });
 }
 
 }  // namespace orvista::x11
